str_base64_decode accepts text that was cut off in the middle of a group: "YWJjZ" gives 3 bytes and no error, although its last character cannot belong to any byte. Such text should give -1 and be logged, as an invalid character already is. A failing decode also leaves part of its result in the caller's buffer, so what was there before is lost. On failure the buffer should stay as it was. A bad character or a cut-off group should be logged even when the buffer is also too small. Missing padding must remain acceptable.

The decoder in str_base64_decode works as a stream. Each character adds 6 bits to acc, and as soon as bits reaches 8 a byte goes to the output. When the loop ends, the function returns n and never looks at what is left in bits. That missing check is the first fault.

What may be left over depends on how many characters the last group has. A full group of four leaves 0 bits. Two characters carry 12 bits, which make one byte and leave 4 bits, and three characters carry 18 bits, which make two bytes and leave 2 bits. Those leftovers are normal for text without padding. One single character carries 6 bits, which is not enough for any byte, so no encoder can produce such an ending.

With "YWJjZ" the present lines decode the first four characters to "abc" and then read Z. At that point bits is 6, no byte is written, and the function returns 3. The caller sees a success that is indistinguishable from decoding "YWJj". The text has most likely lost its end, and the function has that evidence in hand when it returns.

The second fault is the order of work. Bytes are stored while the text is still being checked, so every failure that comes after the first two characters has already changed the buffer. For "YW*j" the byte "a" is written before the asterisk is found. For "YWJj" with a size of 2, "a" and "b" are written and only the third byte triggers the -1. The comment about bytes staying in out admits this, but it is poor behaviour for a call that reports failure.

A small repair would be to test bits == 6 after the loop and return -1 there. That fixes the result for "YWJjZ", but by then "abc" is already in the buffer, so the new failure would add one more way to destroy the caller's data. Both faults have the same remedy, which is to judge the whole text before storing anything.

So I split the work in two. b64_scan walks the characters with the same stop conditions and the same table lookup as today, logs a bad character with the same message, and counts the good ones. From that count it either refuses the text or returns the exact number of bytes. str_base64_decode then compares this number with size, and only after that does it write.

I considered decoding into a temporary block and copying it over on success. That would bring an allocation, and with it a new reason to fail, into a function that needs neither. Reading the text a second time is cheap by comparison, because each character costs only a table lookup.

For the writing I prefer a group function over the running accumulator. Once the byte count is known, the loop can advance by 3 bytes and 4 characters, and b64_ungroup can turn one group into up to three bytes. This is the reverse of b64_group, with left having the same meaning, so the two directions can be read side by side. It reads at most left + 1 characters, so it stays inside the part that b64_scan has accepted.

The count follows from the remainder of chars divided by 4. "YWJjZA" has six characters, so it is one full group of 3 bytes plus a remainder of 2, which adds 1 byte, and the result is 4 as today. "YWJjZ" has a remainder of 1 and now gives -1 with a log line and a stack dump. Empty text has no characters, gives 0 and writes nothing. "Y=" is refused as well, since the scan stops at the padding and the group is just as incomplete.

The room check keeps its meaning. Today the failure comes when a byte is due and n has reached size, which is the same as needing more than size bytes. The new condition is that the count is greater than size, so "YWJj" still fails with a size of 2 and still succeeds with 3. The difference is that with 2 the buffer is no longer touched.

One visible side effect concerns the log. With "YWJj*" and a size of 2, the present code gives up at the third byte and never sees the asterisk, so it returns -1 silently. The scan comes first now, so the invalid character is logged. The result is -1 either way, and I think reporting the broken text is the better outcome. A lack of room alone still logs nothing in str_base64_decode itself.

Decoding a text into its own buffer works today, because the output position never gets ahead of the reading position. I want to keep that. b64_ungroup collects all characters of its group in v before it stores a byte, and byte position i is never beyond the character position for the same group. The byte count is fixed before the first write, so the overwritten text cannot affect it.

The other decoding calls get the stricter answer through the existing result. str_base64_decode_alloc gives null for text such as "a*", and a cut-off text should reach it as the same kind of error, since it probably tests for a negative result in general. str_base64_decode_buf already handles n < 0. It empties out first, so after a failure that writes nothing out is still empty, and the second out[0] = 0 in its failure branch has no work left. I replace it with a comment that gives the reason.

A test should pin down -1 for "Y", "YWJjZ" and "YWJjZ=", next to the successful 4 for "YWJjZA". It should fill a buffer with a marker byte, decode "YW*j", "YWJjZ", and "YWJj" with a size of 2, and check that every marker survives. A decode into the text's own buffer is worth a case too. For str_base64_decode_buf, a cut-off text should give -1 and an empty out.

@@ -12,7 +12,9 @@
 // b64_group, three bytes at a time, and the fixed-buffer, string and allocating entries add only
 // their checks and failure handling around str_base64_encode_imp. Appending calls b64_group
 // directly so that it can check the room before each group. Decoding uses one table for both
-// variants, so its callers do not say which one they have.
+// variants, so its callers do not say which one they have. It reads the text twice: b64_scan judges
+// all of it and counts the bytes, and b64_ungroup, the reverse of b64_group, writes them only when
+// nothing can fail any more.
 #define TAG "pal"
 
 static constexpr char b64_std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -146,33 +148,62 @@
 };
 static constexpr b64_tab g_b64_tab;
 
-int64_t str_base64_decode(const char *text, void *out, uint64_t size) {
-    if (!text || !out) return -1;
-    uint8_t *o = (uint8_t *)out;
-    uint64_t n = 0;
-    uint32_t acc = 0;
-    int bits = 0;
+// Decodes one group into up to three bytes (left of them), reading left + 1 characters. They must
+// have passed b64_scan, so no table value is negative here.
+static void b64_ungroup(const unsigned char *q, uint64_t left, uint8_t *b) {
+    // For QQ both values are 16, which gives v = 0x410000 and the single byte 0x41.
+    uint32_t v = (uint32_t)g_b64_tab.v[q[0]] << 18;
+    v |= (uint32_t)g_b64_tab.v[q[1]] << 12;
+    if (left > 1) v |= (uint32_t)g_b64_tab.v[q[2]] << 6;
+    if (left > 2) v |= (uint32_t)g_b64_tab.v[q[3]];
+    // All characters are read before the first byte is stored, so a text may be decoded into its
+    // own buffer.
+    b[0] = (uint8_t)(v >> 16);
+    if (left > 1) b[1] = (uint8_t)(v >> 8);
+    if (left > 2) b[2] = (uint8_t)v;
+}
+
+// The number of bytes the text decodes to, or -1 (logged) for a character outside both alphabets
+// or a text that stops one character into a group.
+static int64_t b64_scan(const char *text) {
+    uint64_t chars = 0;
     // Anything after the first padding character is ignored, and missing padding is accepted.
     for (const unsigned char *p = (const unsigned char *)text; *p && *p != '=' && *p != ','; p++) {
-        int v = g_b64_tab.v[*p];
-        if (v < 0) {
+        if (g_b64_tab.v[*p] < 0) {
             LOG_ERR(TAG, "invalid chr=0x%x [%c]", *p, *p);
             pl_dump_stack();
             return -1;
         }
-        // At most 12 bits are pending at a time, so the mask only drops bits already written out.
-        acc = (acc << 6 | (uint32_t)v) & 0xffffff;
-        bits += 6;
-        if (bits >= 8) {
-            // For QQ the accumulator is 16 * 64 + 16 = 1040 with 12 bits; shifting by the
-            // remaining 4 gives 65. Those last 4 bits are dropped when the text ends.
-            bits -= 8;
-            // Bytes decoded before the room ran out stay in out, though the result is -1.
-            if (n >= size) return -1;
-            o[n++] = (uint8_t)(acc >> bits);
-        }
-    }
+        chars++;
+    }
+    uint64_t rest = chars % 4;
+    // One character holds 6 bits, too few for a byte, so no encoder ends a text like this: YWJjZ
+    // has lost at least one character after the Z.
+    if (rest == 1) {
+        LOG_ERR(TAG, "incomplete group at the end of %llu chars", (unsigned long long)chars);
+        pl_dump_stack();
+        return -1;
+    }
+    // Two or three characters in the last group stand for one or two bytes: YWJjZA gives 3 + 1.
+    // The 4 or 2 bits beyond those bytes are dropped.
+    uint64_t n = chars / 4 * 3;
+    if (rest) n += rest - 1;
     return (int64_t)n;
+}
+
+int64_t str_base64_decode(const char *text, void *out, uint64_t size) {
+    if (!text || !out) return -1;
+    int64_t n = b64_scan(text);
+    // Both failures are settled before the first write, so out keeps its contents when the result
+    // is -1.
+    if (n < 0 || (uint64_t)n > size) return -1;
+    const unsigned char *q = (const unsigned char *)text;
+    uint8_t *o = (uint8_t *)out;
+    uint64_t len = (uint64_t)n;
+    // len - i is at least 1 in every round. Four bytes come from two groups, with 4 and then 1
+    // byte left, and the second group is read only as far as its second character.
+    for (uint64_t i = 0; i < len; i += 3, q += 4) b64_ungroup(q, len - i, o + i);
+    return n;
 }
 
 uint8_t *str_base64_decode_alloc(const char *text, uint64_t *out_len) {
@@ -207,7 +238,8 @@
     if (n < 0) {
         LOG_ERR(TAG, "str_base64_decode ib=[%s] failed", text ? text : "");
         pl_dump_stack();
-        out[0] = 0;
+        // A failed decode writes nothing, so out is still the empty text it was set to at the
+        // start.
         return -1;
     }
     out[n] = 0;
